Loading a snapshot accepts a serial line frame as long as its bit time is not zero. A frame with an impossible bit count, without its start or stop bit, with an end that does not match its bits, or overlapping the frame before it is taken as it stands. The receiver then samples wrong levels or loses characters, with no hint that the snapshot is at fault. Such a snapshot should be refused with a StateError that says what is wrong, and a refused load should leave the line as it was. Snapshots the board saves itself must load as before, in the same format.

The state function reads start, end, num, den, bits and count for each frame, and the only thing it asks of a loaded frame is that num and den are not zero. That prevents a division by zero, but level and falling_edge rely on much more than that. The comment at the top of the file says that the scans depend on time order without overlap, and that send ensures it. Frames that come from a snapshot never go through send, so for them nobody ensures it.

Order is the first thing that can be wrong. Take two frames of ten bits with num 500 and den 1, the first from 10000 to 15000 and the second from 2000 to 7000. Today both are loaded. falling_edge(0) returns 10000, because it returns the start of the first frame that has not ended. level(2500) leaves the loop at that same frame, since 2500 lies before its start, and reports an idle line. The second frame's character is lost without any error.

The end time is the second thing. level turns a time into a bit index and shifts bits by it, guarded only by t < f.end. Suppose a frame starts at 0 with num 500, den 1, count 10 and bits 0x282, which is 0x41 in 8N1, but its loaded end is 20000 instead of 5000. At t = 6000 the index is 12 and the line reads low, although the stop bit was over at 5000. From t = 16000 the index reaches 32, and the shift is not even defined for the promoted int.

The bits and the count matter in the same way. falling_edge returns a frame's start as an edge without looking at the level before it, on the grounds that the line is high there, either idle or in a stop bit. That holds only if the last bit of each frame is 1 and the first bit is 0. The count also has to be a length that some FrameFormat can have, because it bounds the loop over the bits.

So a loaded frame should satisfy what send guarantees for a new one, and state is the place to check that. The alternative is to make level and falling_edge tolerant, for instance by sorting the frames or clamping the shift. That would put a cost on every sample and would hide a broken snapshot behind a plausible waveform. StateArchive already has check for a value that the board cannot hold, and the existing bit time test uses it, so more checks of the same kind fit.

I keep the existing check and its message first, and the others follow in an order that makes each one safe to evaluate. The count must lie between 7 and 12: a start bit, five data bits and one stop bit at the least, and a start bit, eight data bits, parity and two stop bits at the most. Only after that may the count serve as a shift in framed and as a divisor in fits_cycles. check throws during a load, so a later condition is not evaluated for a frame that has already failed.

framed asks that bit 0 is 0 and that shifting bits right by count - 1 leaves exactly 1. That one comparison covers both a high last stop bit and the absence of stray bits above the frame. For 0x282 with count 10 the shift by 9 gives 1, so the frame passes. I do not try to verify parity or the first of two stop bits, because the frame does not record its format: eleven bits may be 8E1 or 8N2.

For the end I compare with bt.bit_start(start, count), the same expression that send uses, so rounding cannot make a genuine frame fail. The comparison means something only if the arithmetic does not wrap around, and a loaded num, den or start can be any 64-bit value. fits_cycles therefore tests first that count * num + den - 1 stays within Cycles, and then that the resulting length still fits after start. In the second example bit_start gives 5000, the loaded end is 20000, and the load is refused.

The order check keeps the end of the previous frame in last_end, which begins at 0, and requires each start to be at or after it. Equality must pass, because frames sent back to back share that time. In the first example the second frame starts at 2000 while last_end is 15000, so the load fails with a message about the overlap.

There is one more weakness in how a load fails. state resizes frames_ and reads straight into it, so when the bit time check throws, the refused frame is already on the line, zero divisor included. I read into a copy and swap it in only after hunt_from_ has been read as well. A refused load then leaves both members as they were. Saving pays for one copy of a queue that is probably short. Whether the rest of the board is usable after a failed load is for the code that starts the load to decide.

hunt_from_ itself gets no check. The scans cope with any value of it, and a sensible upper limit would be the board's current time, which this class does not hold. The stored format is untouched, since the same fields go through io in the same order and with the same types. Frames from send meet every condition, so the UART's own snapshots still load.

A test should save a line with back-to-back frames in 5N1 and 8E2, load it, and receive the same characters from both lines. It should then write one snapshot per fault: a count of 6 and of 13, a high start bit, a low last stop bit, an end one cycle off, an overlap, and a num so large that the product would wrap. Each must throw StateError, and busy_until of the target line must be the same before and after.

@@ -4,7 +4,8 @@
  * a waveform, and receive uses both to assemble a character, then moves hunt_from_ on and drops
  * spent frames. next_completion makes the same search without consuming anything, so that a caller
  * knows when to call receive. The scans depend on the frames being in time order without overlap,
- * which send ensures.
+ * and on each frame running from a low start bit to a high stop bit that ends at the frame's end.
+ * send ensures this for new frames, and state refuses a snapshot whose frames break it.
  */
 #include "serial_line.h"
 
@@ -19,6 +20,24 @@
 
 // The bits that the receiver samples: start, data, parity, the first stop bit.
 unsigned sampled_bits(const FrameFormat& f) { return f.data_bits + (f.parity != Parity::None) + 2; }
+
+// The shortest frame has a start bit, 5 data bits and a stop bit; the longest has a start bit,
+// 8 data bits, a parity bit and 2 stop bits.
+constexpr unsigned kMinFrameBits = 1 + 5 + 1;
+constexpr unsigned kMaxFrameBits = 1 + 8 + 1 + 2;
+
+// Whether the bits begin with a low start bit and end with a high stop bit, with nothing above it.
+// For 0x41 in 8N1, bits is 0x282 and count is 10, and 0x282 >> 9 is 1.
+bool framed(uint16_t bits, unsigned count) {
+    return !(bits & 1) && (bits >> (count - 1)) == 1;
+}
+
+// Whether the end of a frame can be computed in Cycles without wrapping around.
+bool fits_cycles(Cycles start, unsigned count, BitTime bt) {
+    // bit_start adds den - 1 to count * num before it divides.
+    if (bt.num > (UINT64_MAX - bt.den) / count) return false;
+    return bt.bit_start(0, count) <= UINT64_MAX - start;
+}
 
 bool parity_bit(uint8_t data, Parity p) {
     // For data 0x07, with three ones, even parity sends 1 and odd parity sends 0.
@@ -77,6 +96,8 @@
     // A frame asked for too early queues behind the one before it.
     start = std::max(start, busy_until());
     Cycles end = bt.bit_start(start, n);
+    // state holds a loaded frame to what is built here, so a change to one needs a change to the
+    // other.
     frames_.push_back({start, end, bt, static_cast<uint16_t>(bits), n});
     return end;
 }
@@ -88,10 +109,14 @@
 
 void SerialLine::state(StateArchive& archive) {
     size_t n = archive.io_count(frames_.size(), sizeof(Frame::start) + sizeof(Frame::end) + sizeof(BitTime));
+    // The archive works on a copy, which replaces frames_ only at the end, so that a refused
+    // snapshot leaves the line as it was.
+    std::deque<Frame> frames = frames_;
     // On loading, n comes from the snapshot, and the frames must exist before their members are
     // read into them.
-    frames_.resize(n);
-    for (Frame& f : frames_) {
+    frames.resize(n);
+    Cycles last_end = 0;
+    for (Frame& f : frames) {
         archive.io(f.start);
         archive.io(f.end);
         archive.io(f.bt.num);
@@ -100,8 +125,22 @@
         archive.io(f.count);
         // Both are divisors: level divides by num, bit_start by den.
         archive.check(f.bt.num != 0 && f.bt.den != 0, "serial line: a frame without a bit time");
-    }
-    archive.io(hunt_from_);
+        // The order of the checks matters: framed shifts by the count and fits_cycles divides by
+        // it, so its range comes first.
+        archive.check(f.count >= kMinFrameBits && f.count <= kMaxFrameBits,
+                      "serial line: a frame of a length that no format has");
+        archive.check(framed(f.bits, f.count), "serial line: a frame without its start or stop bit");
+        // With a later end, level would read bits that the frame does not have.
+        archive.check(fits_cycles(f.start, f.count, f.bt) && f.end == f.bt.bit_start(f.start, f.count),
+                      "serial line: a frame that does not end with its last bit");
+        // Frames back to back share a time: the end of one is the start of the next.
+        archive.check(f.start >= last_end, "serial line: a frame that overlaps the one before it");
+        last_end = f.end;
+    }
+    Cycles from = hunt_from_;
+    archive.io(from);
+    frames_.swap(frames);
+    hunt_from_ = from;
 }
 
 bool SerialLine::level(Cycles t) const {
@@ -109,6 +148,7 @@
         // The frames are in time order, so t lies in an idle gap before this one, where the line
         // is high.
         if (t < f.start) break;
+        // f.end is the end of the last bit, so the shift stays below f.count.
         if (t < f.end) return (f.bits >> ((t - f.start) * f.bt.den / f.bt.num)) & 1;
     }
     return true;
@@ -117,7 +157,8 @@
 std::optional<Cycles> SerialLine::falling_edge(Cycles from) const {
     for (const Frame& f : frames_) {
         if (f.end <= from) continue;
-        // A frame's start bit always follows a high line: idle or a stop bit.
+        // A frame's start bit always follows a high line: idle or a stop bit. For loaded frames,
+        // state has checked that the stop bit is there.
         if (f.start >= from) return f.start;
         // Inside a frame an edge is a 1 followed by a 0. A receiver that starts its search in
         // mid-frame can take such a data edge for a start bit.
